When a user enters the word "Comment" as the comment of an exposure, the comment box mistakes it for its own placeholder. The log silently keeps the text from before the last edit, such as "Commen" or the old comment. The box can also wipe the word while the user is still writing, for example when a character the log file cannot hold follows it. A typed "Comment" should stay in the box like other typed text, and the log should then hold an empty comment, since the word is never stored. The placeholder itself must still never be stored.

The box uses the word "Comment" in two roles. The display or the box itself puts it in to stand for an empty comment, and a user can also write it. The present `store()` compares only the text, so it returns early in both roles. For the placeholder that is right. For typed text it leaves the log out of step with the box.

Take an exposure whose comment is "old", where the user selects all and pastes "Comment". `store()` finds the placeholder text and returns, so `ExpComment` stays "old" while the box reads "Comment". Typing the word letter by letter is no better: the edit before the last one stores "Commen", the final letter stores nothing, and "Commen" is what remains. In both cases the user has replaced the comment and the log disagrees without any sign of it.

The same confusion destroys text in `refuseUnwritable()`. Suppose the box holds a typed "Comment" and the user adds a Cyrillic letter. `kept` becomes "Comment" and goes in through `setText()`, which resets the modified state and emits `textChanged` before `setModified(true)` runs. `shown()` is connected to that signal, as its role of reacting to texts from the display requires. It sees an unmodified, focused box with the placeholder text and clears it. The user loses seven valid letters because of one refused character.

The distinction I need already exists in `shown()`: typing marks a `QLineEdit` modified, and a text set by the display does not. I make that the single rule, in a small file-local function `showsPlaceholder()`, and use it in `shown()`, `txtComment_GotFocus()` and `store()`. A separate member flag would also work, but it would have to follow each `setText()` made by the display, which `QLineEdit` already does for me.

For a typed "Comment" I store an empty string. Storing the word itself is tempting, but the class promises that the placeholder is never stored, and an exposure carrying that comment would look the same as one without a comment when shown again. With the new lines, the paste over "old" gives an `ExpComment` of "", and typing the word letter by letter ends at "" instead of "Commen". A user on the way to "Comments" passes through an empty comment for one keystroke, and the next letter stores "Comments". `Stored` therefore gets one call it did not get before. That is harmless as long as its receiver does not write back into the box, which I still have to check.

In `refuseUnwritable()` the modified mark has to be in place before anyone hears of the new text. I block the box's signals around `setText()` and `setModified(true)`, restore the cursor, and then emit `textChanged` myself, so other listeners still learn of the change. Calling `setModified(true)` before `setText()` would not help, because `setText()` resets it. Deleting the refused characters through the editing functions of `QLineEdit` would keep the mark, but those emit `textEdited`, and the handler would re-enter itself. With "Comment" plus a Cyrillic letter, the box now ends at "Comment", still modified, with the cursor after the last kept letter.

The focus handler needs the same rule, otherwise that repair does not last. The message about refused characters probably takes the focus from the box and gives it back, and the present `txtComment_GotFocus()` clears any text equal to the placeholder. With `showsPlaceholder()` it clears only a placeholder nobody typed, so the user's word survives the message and also a switch to another window and back.

Keeping a typed "Comment" makes one more edge matter. If the user has typed the word and the navigator then shows an exposure with an empty comment, the display sets the identical text. `QLineEdit` resets the modified state but emits no `textChanged`, because the text is the same, so `shown()` does not run and a real placeholder sits in a focused box. The next letter would be glued to it. Calling `shown()` on `KeyPress` in the event filter clears it before the box handles the key. A typed word is modified, so this call leaves it alone. This relies on the display calling `setText()` even when the text is equal, which it probably does.

Behaviour for the real placeholder stays the same in `store()`: an unmodified "Comment" returns early, so a test that sets the text with `setText()` and calls `txtComment_KeyUp()` still finds the log untouched. An unchanged comment is also still skipped by the comparison with `ExpComment`, so an arrow key stores nothing.

Tests should pin down the paste over "old" and the typed word, both ending in an empty comment with the box still reading "Comment". They should also cover the word followed by an unwritable character, focus leaving and returning with the typed word intact, and a key pressed after the display has set the same word again. In the last case only the new letter may be stored.

@@ -9,6 +9,17 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// True when the box shows its placeholder, not the same word written by the user: typing marks
+// the box modified; a text set by the display (or by the comment box itself) does not.
+bool showsPlaceholder(const QLineEdit& box) {
+    return !box.isModified() && box.text() == QLatin1String(kCommentPlaceholder);
+}
+
+} // namespace
 
 CommentBox::CommentBox(LogSource log, QLineEdit* box, platform::Prompt* prompt, QObject* parent)
     : QObject(parent), log_(std::move(log)), box_(box), prompt_(prompt) {
@@ -41,9 +52,15 @@
         at += static_cast<int>(one.size());
     }
     if (refused.isEmpty()) return false;
-    box_->setText(kept);
+    {
+        // setText takes the modified mark away. It is back before anyone hears of the new text:
+        // what is left is still the user's, even when it reads like the placeholder.
+        const QSignalBlocker quiet(box_);
+        box_->setText(kept);
+        box_->setModified(true);
+    }
     box_->setCursorPosition(cursor);
-    box_->setModified(true);
+    Q_EMIT box_->textChanged(box_->text());
     // The message carries the characters themselves, as UTF-8 among the program's bytes.
     if (prompt_)
         prompt_->messageBox("The log file cannot hold the characters " + refused.toStdString() +
@@ -54,9 +71,7 @@
 }
 
 void CommentBox::shown() {
-    // Typing marks the box modified; a text set by the display does not.
-    if (!box_->isModified() && box_->hasFocus() && box_->text() == QLatin1String(kCommentPlaceholder))
-        box_->clear();
+    if (box_->hasFocus() && showsPlaceholder(*box_)) box_->clear();
 }
 
 bool CommentBox::eventFilter(QObject* watched, QEvent* event) {
@@ -67,6 +82,11 @@
             break;
         case QEvent::FocusOut:
             txtComment_LostFocus();
+            break;
+        case QEvent::KeyPress:
+            // The display may have put the placeholder over the same word written by the user. The
+            // text did not change then, so textChanged was silent: clear it before the key counts.
+            shown();
             break;
         case QEvent::KeyRelease:
             txtComment_KeyUp();
@@ -79,7 +99,8 @@
 }
 
 void CommentBox::txtComment_GotFocus() {
-    if (box_->text() == QLatin1String(kCommentPlaceholder)) box_->clear();
+    // The same word written by the user stays: he may have left only to answer a message.
+    if (showsPlaceholder(*box_)) box_->clear();
 }
 
 void CommentBox::txtComment_KeyUp() {
@@ -95,8 +116,11 @@
     clsData& data = log_();
     const int32_t n = data.ExpSelected();
     if (data.ExpCount() <= 0 || n < 1 || n > data.ExpCount()) return;
-    const std::string text = platform::fromQt(box_->text());
-    if (text == kCommentPlaceholder) return;
+    if (showsPlaceholder(*box_)) return;
+    std::string text = platform::fromQt(box_->text());
+    // The placeholder's word written by the user stands for an empty comment too. It is not stored
+    // itself, but it does replace the comment that was there before.
+    if (text == kCommentPlaceholder) text.clear();
     if (data.Exposure(n)->ExpComment == text) return;
     // The readings of a light record share one comment, as the file keeps it.
     data.SetComment(n, text);
